The writing half of the desktop entry code is harder to follow than its job requires. In `exec_line`, the quoting loop handles some characters by falling through to a shared append and others by appending and skipping it, so the escaping rules have to be traced rather than read. In `write_file`, removing the temporary and returning an error is written out twice, and one error variable is threaded through the write, flush and close steps. Please simplify both so that each rule and the cleanup are stated once. Output, error texts and files on disk must stay the same.

I start with the quoting loop in `exec_line`, because that is where a mistake is easiest to make. For a double quote, a backtick or a dollar sign, the loop appends two backslashes and then falls through to the final `out += c`. For a backslash, a percent sign or a newline, it appends the complete replacement and uses `continue` to jump over that same final append. Both styles sit in one if/else chain, so I can only tell what a character becomes by checking whether its branch ends in `continue`.

The risk is in future changes. Someone who adds a character to the chain has to know which of the two conventions applies, and a forgotten `continue` would append the raw character after its replacement. The present results are right as far as I can tell from the rules in the comment, so this is a matter of structure and not of a wrong string.

What the loop really computes is a mapping from one character to the text that stands for it between the quotes. I therefore want a small file-local function, `escaped`, which takes a `char` and returns a `std::string`. A `switch` with one return per case suits it well: the three characters that keep themselves after two backslashes share a case, and the others return their whole replacement. The loop in `exec_line` then becomes a single line that appends `escaped(c)` for each character.

I check this with an argument `a$b%c` that reaches the loop. Today `a`, `b` and `c` are copied, `$` gets two backslashes in front of it, and `%` becomes `%%`, so the quoted result is `"a\\$b%%c"`. With `escaped`, the `$` case returns two backslashes followed by `$`, the `%` case returns `%%`, and the default case returns the character itself, so the result is again `"a\\$b%%c"`. A lone backslash gives four backslashes both ways, and a newline gives a backslash followed by `n`.

I considered keeping the chain in place and merely making every branch append its full text. That would remove the `continue` statements, but the mapping would still be nested inside the joining of arguments, and the comment about the two layers of escaping would still sit some distance from the cases it explains. A lookup table is another option, but for six special characters it adds more machinery than it saves. Returning a `std::string` per character costs little, because such short strings normally fit in the small-string buffer and this text is built rarely.

The second place is `write_file`. After the temporary is open, an `err` variable collects the result of `write_all`, then guards `fsync`, then guards `close`. If it is nonzero, the descriptor is reset, the temporary is unlinked and the error text is returned. If `rename` fails afterwards, the temporary is unlinked again and another error is returned. The cleanup rule is the same in both blocks, but it is written twice, and any further step before or after the rename would need to remember it too.

The three descriptor steps form a unit with one outcome: zero, or the first error. I move them into a file-local `write_synced`, which takes the `Fd` by value and returns early at the first failure. Early returns express "skip the later steps" directly, so the repeated `err == 0` tests go away. Because the function owns the descriptor, it is closed on every path before the caller reaches the unlink, and the explicit `fd.reset()` is no longer needed. Passing ownership needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

One detail here is `errno`. When `fsync` fails, `return errno` evaluates the value before the descriptor is destroyed, so a close during that destruction cannot replace the reported error. When `close` itself reports an error, that error is the return value, just as it is assigned to `err` now.

It is tempting to move the `open` call into the same helper, and I decide against it. Today a failed `open` returns its error at once, without unlinking anything. If the helper opened the file as well, its caller could not tell an open failure from a write failure, and the common cleanup would then try to remove a `.new` file that this call never managed to open. That would be a change on disk, so `open` and its check stay where they are.

With that settled, the end of `write_file` has one success exit and one failure exit. If `write_synced` returns zero, the rename runs, and a clear `ec` returns success. Everything else reaches a single unlink, followed by a return that picks `error_text(err)` for a descriptor failure and `ec.message()` for a rename failure. I keep both sources of text, because folding them into one might change the wording, and the callers for autostart and URL handling check this result, with the latter passing the error on. For example, if `write_all` returns `ENOSPC`, the present code skips the flush, the close step and the rename, removes the temporary and returns the text for `ENOSPC`. The new flow returns from `write_synced` at the first line, skips the rename and ends with the same removal and the same text.

The comments have to move with the code. The explanation of the two escaping layers belongs on `escaped`, and the note that one backslash becomes four belongs on its case. The reason for flushing before the rename belongs on `write_synced`, and the sentence about the `err` variable has to be reworded, since that variable no longer guards the individual steps.

Tests should pin down the exact strings of `exec_line` for an argument containing each special character, including a newline and a backslash directly before a quote, since neighbouring escapes are where a slip would show. For `write_file`, a useful case is a target path that is already a directory: the rename fails, an error comes back, and no `.new` file remains beside it. A plain overwrite of an existing file should still leave just the new content. Write and flush failures are hard to provoke portably, so there I would rely on reading the short helper.

@@ -15,11 +15,33 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "common/fs.hpp"
 
 namespace jorv::app::desktop_entry {
 namespace fs = std::filesystem;
+
+// What one character of an argument becomes inside double quotes. The Exec rules escape " ` $ \ with a
+// backslash and double "%"; then the string rules of the file double every backslash once more.
+static std::string escaped(char c) {
+    switch (c) {
+        case '"':
+        case '`':
+        case '$':
+            return std::string("\\\\") + c;
+        case '\\':
+            // One backslash becomes four: the file's string rules halve them to two, and the
+            // Exec rules turn those two into one.
+            return "\\\\\\\\";
+        case '%':
+            return "%%";
+        case '\n':
+            return "\\n";
+        default:
+            return std::string(1, c);
+    }
+}
 
 // Arguments are joined by single spaces, field codes last and unquoted, since a quoted or doubled
 // "%u" would no longer be a field code.
@@ -34,26 +56,8 @@
             out += arg;
             continue;
         }
-        // Inside double quotes the Exec rules escape " ` $ \ with a backslash; "%" is doubled; then the
-        // string rules of the file double every backslash once more.
         out += '"';
-        for (char c : arg) {
-            if (c == '"' || c == '`' || c == '$')
-                out += "\\\\";
-            else if (c == '\\') {
-                // One backslash becomes four: the file's string rules halve them to two, and the
-                // Exec rules turn those two into one.
-                out += "\\\\\\\\";
-                continue;
-            } else if (c == '%') {
-                out += "%%";
-                continue;
-            } else if (c == '\n') {
-                out += "\\n";
-                continue;
-            }
-            out += c;
-        }
+        for (char c : arg) out += escaped(c);
         out += '"';
     }
     for (const auto& code : field_codes) out += ' ' + code;
@@ -81,6 +85,15 @@
     return xdg_dir("XDG_DATA_HOME", ".local/share");
 }
 
+// Writes the text, flushes it and closes the descriptor. Returns 0 or the first failure, which skips
+// the steps after it. The flush comes before the caller's rename, so that a crash cannot leave the
+// final name on a file whose content never reached the disk.
+static int write_synced(common::fs::Fd fd, std::string_view text) {
+    if (int err = common::fs::write_all(fd.get(), text); err != 0) return err;
+    if (::fsync(fd.get()) != 0) return errno;
+    return fd.close();
+}
+
 // Readers of the path see either the old content or the whole new one, because the text becomes
 // visible only through the rename. The temporary lies in the same folder, so the rename stays
 // within one filesystem.
@@ -93,23 +106,14 @@
     common::fs::Fd fd(common::fs::retry(
         [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
     if (!fd) return std::unexpected(common::fs::error_text(errno));
-    int err = common::fs::write_all(fd.get(), text);
-    // The data is flushed before the rename, so that a crash cannot leave the final name on a file
-    // whose content never reached the disk. The err variable keeps the first failure and skips the
-    // steps after it.
-    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-    if (err == 0) err = fd.close();
-    if (err != 0) {
-        fd.reset();
-        ::unlink(tmp.c_str());
-        return std::unexpected(common::fs::error_text(err));
+    int err = write_synced(std::move(fd), text);
+    if (err == 0) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return {};
     }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        ::unlink(tmp.c_str());
-        return std::unexpected(ec.message());
-    }
-    return {};
+    // Only a failed write or rename gets here, and neither may leave the temporary behind.
+    ::unlink(tmp.c_str());
+    return std::unexpected(err != 0 ? common::fs::error_text(err) : ec.message());
 }
 
 // The first match in the group wins. A key with nothing after "=" gives an empty string, while a
